The hide and seek scene tests rest on things that nothing checks. Tests of the search wait for the seeker's count but carry on even when it never ends, so they can judge a seeker that is still counting. The rule they rely on, that nobody is caught during the count, has no test. Also untested: declining the revive offer after a hider has let the player out, which hiders the seeker may hunt, and whether the clock text reads back as the right number of seconds. Please cover these, so a failure points at its cause.

The tests of the search share an opening: they start the level, call RunUntil with a ceiling of 20 seconds until Counting() is false, and in most cases walk the player into view. RunUntil returns the time it spent and reports nothing when the ceiling is reached. These tests throw that value away, so a count that never ends looks exactly like one that ended on time.

A concrete input shows the cost. Suppose the count takes 25 seconds. Under the present lines RunUntil gives up at about 20, and WalkIntoView(30) starts while the seeker is still counting. Its own 30 seconds cover the missing five, so the player can still be caged and the test can pass. With the new lines the test stops right after the wait, because Counting() is still true, and the message names the count.

TheChaseSkipsATargetOffTheMesh is worse off, because no catch follows the wait there. It would go straight on to FoundTarget on a seeker that has not begun its search, and whatever it then concluded would be about the wrong phase of the play. The length of the count is probably pinned by a test of its own, but that does not help someone who reads a failure in one of these others.

I could assert !Counting() after each of the four waits and leave the rest alone. That works, but it repeats the same lines again, and the next test of the search would be copied from whichever neighbour is nearest. The fixture class of this file has an empty body, so the shared opening belongs there. The common fixture header stays as it is, since only these tests need the steps.

The helpers return void and use ASSERT macros, and callers wrap them in ASSERT_NO_FATAL_FAILURE. A bool result would be shorter, but it would fold several conditions into one answer. In the offer test, "no free hider was left" and "the hider did not open the cage" are separate assertions today, and they should stay separate. A plain call without the wrapper would be wrong, because a fatal assertion only returns from the helper and the test body would run on.

StartTheSearch covers the start and the count. StartAndGetCaught adds the walk into view and requires that the offer was shown once. Two of the tests check that number themselves at present, and the revival test does not. Moving the check into the helper keeps it for the first two and adds it for the third. The frames stepped and their order stay the same, which matters because the fixture seeds the random draws and the walk depends on them.

The next gap is the reason for waiting at all. The comment at the top of the file says that the seeker doesn't look before the count is over, yet it is only a comment. If the seeker began to look early, the tests that wait would not notice, since they only look afterwards. So I want a test that stands the player in front of the seeker while it counts.

That test puts the player back in front once a second for ten seconds. Repeating the placement matters because something may push the player aside, and a single placement would then prove little. Ten seconds stays inside the twelve-second count with room for the extra frame that StepSeconds may run each time. After each second it requires that the count is still on, so it cannot pass by running into the search, and it checks the player and each hider for a cage.

The revive offer has two answers, and after a rescue only one of them is exercised. The present test lets a hider open the cage while the offer waits and then accepts. Declining at that point is an equally ordinary choice for a player. It must still lose, although the player is no longer caged, because the offer belongs to the catch and not to the cage.

The new decline test takes the same path up to the rescue, then calls Master()->GameOver(), which is how the fixture declines. It expects the result scene within 300 frames, a result of Lose and a time scale of 1, the same outcome the plain decline test looks for. Both rescue tests need the hider warped into the cage, so that step becomes LetOutByAHider, with its two assertions and their order kept.

Who may be hunted is decided by IsHunted(), which is IsAction && !HaveShield for a hider. The test takes one free hider and walks it through three states. Without a shield it is hunted; with the shield the same expression gives false although IsAction is still true; after FoundIt() it is caged and no longer hunted. I do this during the count, so that the seeker's own sight cannot change the flags in between. The hiders may need a moment before they act, so the test waits for one with a limit and asserts that the wait succeeded. I expect FoundIt() to clear IsAction, because the fixture already uses that flag to pick out a hider that is still free.

The last assumption is in the clock. The revival test compares two clock texts through Seconds(), which reads fixed positions and therefore needs two digits on each side of the colon. The existing clock table checks chosen texts, but nothing ties the text to the function that reads it back. If the two disagreed, the tolerance in the revival test would be measuring the wrong thing.

A loop over the whole seconds from 0 to 600 closes that. For 65 the text is "01:05", five characters long, and reading it back gives 1 * 60 + 5 = 65. For 65.5 the text must be the same, because fractions are cut. Whole and half seconds in this range are exact as floats, so rounding cannot blur the comparison. I stop at ten minutes, which is the longest time in the existing table.

The comment at the top has to follow, since it counts two plain tests at the end and there will be three. It should also say that the claim about the seeker has a test now. Nothing in the game changes, and the tests that get the new opening keep the checks they make today. What they gain is a clear stop when their starting situation was never reached.

@@ -3,8 +3,9 @@
  * revival, winning, walking and speed boosters. Most scene tests start the level and drive the
  * player with a simulated finger, or place characters directly, then step frames and read the
  * controllers' state. Tests of the search first wait until Counting() is false, because the seeker
- * doesn't look before then. Two plain tests at the end check the clock text and the view limits
- * without a scene.
+ * doesn't look before then; one test pins that rule, and StartTheSearch() fails a test whose count
+ * never ends. Three plain tests at the end check the clock text and the view limits without a
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,37 @@
 
 using fifteen::testing::HideAndSeekFixture;
 
-class HideAndSeekPlayTest : public HideAndSeekFixture {};
+// The helpers assert, so call them through ASSERT_NO_FATAL_FAILURE: a fatal failure inside one only
+// leaves the helper, not the test.
+class HideAndSeekPlayTest : public HideAndSeekFixture {
+protected:
+    // Starts the level and waits until the seeker has finished counting.
+    void StartTheSearch() {
+        BootAndStart();
+        ASSERT_TRUE(Playing());
+        // RunUntil gives up silently, so the end of the count has to be checked here.
+        RunUntil([] { return !Counting(); }, 20);
+        ASSERT_FALSE(Counting()) << "the count never ended, so there is no search to test";
+    }
+
+    // Starts the search and walks the player into view: caged, with the revive offer open.
+    void StartAndGetCaught() {
+        ASSERT_NO_FATAL_FAILURE(StartTheSearch());
+        ASSERT_TRUE(WalkIntoView(30)) << "the seeker never caught the player";
+        ASSERT_EQ(revive->shows, 1);
+    }
+
+    // A hider runs into the player's cage and opens it.
+    void LetOutByAHider() {
+        // The search has been running, so some hiders may be caged by now; the rescuer has to be
+        // one that is still free.
+        Game14::PlayerAIController* rescuer = FreeHider();
+        ASSERT_NE(rescuer, nullptr);
+        rescuer->Agent()->Warp(Player().transform()->position());
+        StepSeconds(0.2);
+        ASSERT_TRUE(Player().IsAction) << "a free hider lets the caged player out";
+    }
+};
 
 TEST_F(HideAndSeekPlayTest, TheSeekersCountTakesTwelveRealSecondsThenTheSearchRunsAtFullSpeed) {
     BootAndStart();
@@ -41,11 +72,26 @@
 
 namespace {
 
+TEST_F(HideAndSeekPlayTest, NobodyIsCaughtDuringTheCountNotEvenRightInFrontOfTheSeeker) {
+    BootAndStart();
+    ASSERT_TRUE(Playing());
+    // Ten of the twelve seconds, so the search can't begin inside the loop. The player is put back
+    // every second in case something has pushed it aside.
+    for (int second = 1; second <= 10; ++second) {
+        StandInFrontOfSeeker();
+        StepSeconds(1.0);
+        ASSERT_TRUE(Counting()) << "second " << second;
+        EXPECT_FALSE(Player().IsCaged()) << "second " << second;
+        // The list also holds the seeker and the player, hence two fewer hiders than entries.
+        for (int i = 0; i + 2 < static_cast<int>(Control()._characters.size()); ++i)
+            EXPECT_FALSE(Hider(i).IsCaged()) << "hider " << i << ", second " << second;
+    }
+    EXPECT_EQ(revive->shows, 0);
+    EXPECT_TRUE(Playing());
+}
+
 TEST_F(HideAndSeekPlayTest, StandingInViewCagesThePlayerAndADeclinedOfferLoses) {
-    BootAndStart();
-    RunUntil([] { return !Counting(); }, 20);
-    ASSERT_TRUE(WalkIntoView(30));
-    EXPECT_EQ(revive->shows, 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndGetCaught());
     // Two states are told apart here: Playing() stays true while the offer is open, but IsPlay is
     // already false and holds the clock.
     EXPECT_TRUE(Playing());
@@ -96,9 +142,7 @@
 }
 
 TEST_F(HideAndSeekPlayTest, ARevivedPlayerIsFreeFasterShieldedAndTheClockGoesOnFromWhereItStood) {
-    BootAndStart();
-    RunUntil([] { return !Counting(); }, 20);
-    ASSERT_TRUE(WalkIntoView(30));
+    ASSERT_NO_FATAL_FAILURE(StartAndGetCaught());
     const std::string held = ClockText();
     // Read before the offer is accepted, since reviving multiplies the speed and the check below
     // needs the old value.
@@ -124,19 +168,22 @@
     EXPECT_TRUE(Playing());
 }
 
+TEST_F(HideAndSeekPlayTest, DecliningTheOfferLosesEvenAfterAHiderLetThePlayerOut) {
+    ASSERT_NO_FATAL_FAILURE(StartAndGetCaught());
+    ASSERT_NO_FATAL_FAILURE(LetOutByAHider());
+    EXPECT_FALSE(Player().IsCaged());
+    EXPECT_TRUE(Playing()) << "being let out does not answer the offer";
+    // The offer belongs to the catch, not to the cage: a refusal counts although the player is out.
+    Master()->GameOver();
+    EXPECT_TRUE(StepUntil([] { return InResultScene(); }, 300));
+    EXPECT_EQ(Static::TypeGameResult, TypeGameResult::Lose);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+}
+
 TEST_F(HideAndSeekPlayTest, WhileTheOfferIsOpenAFreedPlayerIsNeitherChasedNorCagedAgain) {
-    BootAndStart();
-    RunUntil([] { return !Counting(); }, 20);
-    ASSERT_TRUE(WalkIntoView(30));
-    ASSERT_EQ(revive->shows, 1);
-    // A hider runs into the cage: the player is out while the offer still waits.
-    Game14::PlayerAIController* rescuer = FreeHider();
-    // The search has been running, so some hiders may be caged by now; the rescuer has to be one
-    // that is still free.
-    ASSERT_NE(rescuer, nullptr);
-    rescuer->Agent()->Warp(Player().transform()->position());
-    StepSeconds(0.2);
-    ASSERT_TRUE(Player().IsAction) << "a free hider lets the caged player out";
+    ASSERT_NO_FATAL_FAILURE(StartAndGetCaught());
+    // The player is out while the offer still waits.
+    ASSERT_NO_FATAL_FAILURE(LetOutByAHider());
     const std::string held = ClockText();
     StandInFrontOfSeeker();
     StepSeconds(1.0);
@@ -192,9 +239,22 @@
 
 namespace {
 
+TEST_F(HideAndSeekPlayTest, OnlyAFreeHiderWithoutAShieldIsHunted) {
+    // Everything happens during the count, so the seeker's own sight can't change the flags.
+    BootAndStart();
+    ASSERT_TRUE(StepUntil([] { return FreeHider() != nullptr; }, 300));
+    auto& hider = *FreeHider();
+    hider.HaveShield = true;
+    EXPECT_FALSE(hider.IsHunted()) << "free but shielded";
+    hider.HaveShield = false;
+    EXPECT_TRUE(hider.IsHunted()) << "free and unshielded";
+    hider.FoundIt();
+    ASSERT_TRUE(hider.IsCaged());
+    EXPECT_FALSE(hider.IsHunted()) << "already caged";
+}
+
 TEST_F(HideAndSeekPlayTest, TheChaseSkipsATargetOffTheMesh) {
-    BootAndStart();
-    RunUntil([] { return !Counting(); }, 20);
+    ASSERT_NO_FATAL_FAILURE(StartTheSearch());
     auto* nearGo = engine::GameObject::Create("Near");
     nearGo->transform()->SetPosition({-4.f, 0, -9.f});
     auto* farGo = engine::GameObject::Create("Outside");
@@ -251,6 +311,19 @@
         EXPECT_EQ(Game14::PanelInGame::ConvertToClockTime(c.seconds), c.text) << c.seconds;
 }
 
+TEST(HideAndSeekClockTest, EveryWholeSecondReadsBackFromItsText) {
+    // The revival test compares clock texts through Seconds(), which reads fixed positions, so the
+    // text and that reader have to agree.
+    for (int s = 0; s <= 600; ++s) {
+        const float time = static_cast<float>(s);
+        const std::string text = Game14::PanelInGame::ConvertToClockTime(time);
+        ASSERT_EQ(text.size(), 5u) << text;
+        EXPECT_FLOAT_EQ(Seconds(text), time) << text;
+        // Half a second more still shows the same second.
+        EXPECT_EQ(Game14::PanelInGame::ConvertToClockTime(time + 0.5f), text) << s;
+    }
+}
+
 TEST(HideAndSeekViewTest, TheBuilderRefusesAViewWithoutAMeshStep) {
     struct Case {
         float angle, radius, resolution;
